The drawing benchmarks report only an average time per frame and per scene change. The explosion effects that the frame benchmark stages come once every half second, so their slow draws are averaged away among the many quick ones, yet a stutter is what a player notices. Have the frame benchmarks also report the median, the 99th percentile and the slowest draw, plus the share of draws that take longer than one game frame. Have the scene change benchmarks also report their median and slowest change. What is drawn, and how often explosions come, should stay as it is.

In `drawFrame`, each pass of the loop pauses the timer, moves the game on, resumes the timer, and then calls `stage.draw` and `SDL_RenderPresent`. The library turns the total timed span into a mean per iteration. The only counters added afterwards are `most_objects` and `textures_MB`, which say how much was on screen and in memory, but nothing about how the time is spread over the draws.

That is awkward, because the benchmark goes out of its way to stage an uneven load. `tellExplosion` is called every `kExplosionEvery` frames, which is 15, to bring what its comment calls the costliest effects. Most draws between two explosions are probably much cheaper than those just after one, so the mean mainly describes the quiet frames. A change that makes only the explosion draws slower moves the mean a little and is easily taken for noise.

Take 100 draws, of which 95 take 4 ms and 5 take 40 ms. The present loop leads to a mean of 5.8 ms, which looks comfortable. With each draw timed by itself, the median is 4000 µs, the 99th percentile is 40000 µs, the slowest is 40000 µs, and the share of late frames is 0.05. The second set of figures shows a visible stutter that the first one hides.

`sceneChange` has the same gap in a simpler form. It times entering a scene until its first picture is presented, and it sets no counter at all. If nine changes take 20 ms and one takes 60 ms, the mean is 24 ms, a duration that no change actually had. A median of 20 ms beside a slowest of 60 ms tells the reader that one change stood out, which is the useful thing to know.

I want one small helper that both benchmarks share, so I add a class `LapTimes` that keeps the duration of every timed round. It builds on `BenchClock` and `secondsSince`, which the benchmarks' common header already offers and which use a steady clock. The rounds are bracketed by `start()` and `stop()`, so the work being measured stays written out in the loop exactly as now, in the same order.

I considered timing only the frames on which `tellExplosion` is called and reporting those separately. That would miss part of the cost, because the effects last for some time after they are told, so the slowest draw may well be a later one. It would also say nothing about slow draws with another cause, such as a text or picture made for the first time. Percentiles over all the draws need no assumption about which frame is the expensive one.

Another way is to rely on the library's repetitions and their statistics. Those describe how the mean varies from one repetition to the next, not how single draws vary within one, so the explosion frames would still be averaged away before any statistic saw them. Manual timing does not help either, since it also ends in one mean. Keeping the individual times is the direct answer.

The measuring must not disturb what it measures. `stop()` runs while the library's timer is still going, so a vector that grew there would now and then put an allocation and a copy on the clock. `LapTimes` therefore reserves room for `state.max_iterations` entries when it is constructed, before the loop begins. What remains on the clock is two clock reads and the storing of one `double` per round. That is negligible beside a draw, though strictly it is not zero. The sorting work happens after the loop.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100` counted from 1. This always picks a time that really occurred, and it avoids rounding trouble from multiplying by 0.99. With 100 draws, the 99th percentile is the second slowest; with 99 or fewer it is the slowest itself. A single draw gives the same value for all three figures, which matters because the library may call the function with very few iterations while it works out how many it needs. The percentage has to lie between 1 and 100, and the calls use 50, 99 and 100. `std::nth_element` finds the value without a full sort, and since it only reorders the vector, the calls can come in any order.

The share of late frames needs a limit, and the present code implies it: 15 frames are described as half a second, so the game runs 30 frames a second. I name that number `kFramesPerSecond` and derive both the frame's length, about 33.3 ms, and `kExplosionEvery` from it. Half of 30 is still 15, so explosions come exactly as often as today. The comparison is strict, so a draw that takes exactly one frame's length is not counted as late.

The units follow the scale of the work: the frame figures are in microseconds and the scene change figures in milliseconds, with the unit in the counter's name as `textures_MB` already does. I leave the 99th percentile out of `sceneChange`, because with fewer than 100 rounds it merely repeats the slowest. The late share is left out there too, as a scene change is not expected to fit into one frame. The two existing counters keep their names and values, so anything that reads them goes on working.

There is no pass or fail here that a test could pin down, because the times depend on the machine. What can be checked is consistency: the median is never above the 99th percentile, that one is never above the slowest, and the late share lies between 0 and 1. It is greater than 0 exactly when the slowest draw exceeds 1/30 s. The comments above both benchmarks should mention the new figures, so that a reader knows the mean is not the only one to look at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scene_table.hpp"
 #include "bench/bench_common.hpp"
@@ -40,6 +41,47 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
+// The game's frames a second, and how long one of them lasts: a draw that
+// takes longer holds the game up.
+constexpr int kFramesPerSecond = 30;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// How long each timed round of a benchmark took by itself. The library tells
+// the mean, in which a few slow draws among many quick ones go unseen, though
+// the slow ones are what a player notices.
+class LapTimes {
+ public:
+  // Makes room for every round at once, so that noting one never allocates
+  // on the clock.
+  explicit LapTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = BenchClock::now(); }
+  void stop() { seconds_.push_back(secondsSince(start_)); }
+
+  // The time in seconds that this many rounds in a hundred (1 to 100) kept
+  // within, by nearest rank: 50 is the median, 100 the slowest round.
+  double percentile(int percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // The share of the rounds, 0..1, that took longer than this.
+  double shareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  BenchClock::time_point start_;
+  std::vector<double> seconds_;
+};
+
 // The costliest effects kept on screen besides what the busy player's calls
 // and taps bring (points, the boss's flash, bombs in pieces): a bomb going
 // off with a life lost, a shaken picture and a red edge, every half second.
@@ -56,7 +98,8 @@
 // first draw, on the game's own time as the runtime draws it. A game is
 // played busily from its start (again when it is over), with an explosion's
 // effects every half second; the title screen from its slide on. Game frames
-// are off the clock.
+// are off the clock. Besides the mean: the median, the 99th percentile and
+// the slowest draw, and the share of draws longer than a game frame.
 void drawFrame(benchmark::State& state, std::string_view scene, int width, int height) {
   BenchFolder dir;
   const bool game = scene != "Main Menu";
@@ -79,6 +122,7 @@
   std::size_t most = 0;
   int frame = 0;
   DrawState drawn;
+  LapTimes laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (!game) {
@@ -88,14 +132,20 @@
     } else {
       busy->restart();
     }
-    constexpr int kExplosionEvery = 15;  // frames
+    constexpr int kExplosionEvery = kFramesPerSecond / 2;  // frames
     if (game && ++frame % kExplosionEvery == 0) tellExplosion(d.platform().display);
     most = std::max(most, d.platform().display.size());
     drawn.animMs = static_cast<std::uint64_t>(d.platform().nowMs());
     state.ResumeTiming();
+    laps.start();
     stage.draw(d.platform().display, drawn);
     SDL_RenderPresent(target.renderer());
-  }
+    laps.stop();
+  }
+  state.counters["median_us"] = laps.percentile(50) * 1e6;
+  state.counters["p99_us"] = laps.percentile(99) * 1e6;
+  state.counters["slowest_us"] = laps.percentile(100) * 1e6;
+  state.counters["late_share"] = laps.shareOver(kFrameSeconds);
   state.counters["most_objects"] = static_cast<double>(most);
   state.counters["textures_MB"] = static_cast<double>(stage.cachedTextureBytes()) / kMb;
 }
@@ -109,7 +159,8 @@
 
 // Entering a scene until its first picture is drawn: layout, sprites, set-up,
 // and every text and picture not made ahead made afresh, as when coming from
-// another scene once the title screen has had its spare time.
+// another scene once the title screen has had its spare time. Besides the
+// mean: the median and the slowest change.
 void sceneChange(benchmark::State& state, std::string_view scene) {
   BenchFolder dir;
   HeadlessGame d(dir.path());
@@ -118,16 +169,21 @@
   StageRenderer stage(target.renderer(), VARDELHOLD_ASSET_DIR, &d.platform().catalogue);
   stage.draw(d.platform().display);  // fonts opened, as they stay open in the game
   makeArtAhead(stage, d.platform());
+  LapTimes laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     stage.clearTextureCache(true);
     state.ResumeTiming();
+    laps.start();
     d.game().changeScene(scene);
     d.game().collectLeftScenes();
     d.platform().display.collect();
     stage.draw(d.platform().display);
     SDL_RenderPresent(target.renderer());
-  }
+    laps.stop();
+  }
+  state.counters["median_ms"] = laps.percentile(50) * 1e3;
+  state.counters["slowest_ms"] = laps.percentile(100) * 1e3;
 }
 
 // Every scene visited in turn and drawn for a while, the art made ahead
